The tests for the wandering picture window can pass when the window is no longer there. If the program ends by itself after the window opens, the test for wandering still succeeds, and so do the checks that a click ends the program. The window opened from the start window's hot spot is also clicked at once, so its wandering is not checked. Make these tests fail, with a message saying what happened, when the window is gone or hidden too early. Also check that the hot spot's window wanders and stays on the screen as the keyword's does.

The weakness starts in `outerOf`. It zeroes a `RECT`, calls `GetWindowRect` and returns the rectangle without looking at the result. When the window no longer exists the call fails and the caller gets four zeros. Nothing in the returned value says that it is not a real place, and zeros happen to be a plausible position: the top left corner of the screen.

`ItWandersAndNeverLeavesTheScreen` accepts those zeros. Take a screen of 1920 by 1080 and a window first seen at left 836, top 441, right 1084, bottom 639. Suppose the program then crashes before the first sample. `r` is 0, 0, 0, 0, so both `ASSERT_GE` checks hold, because 0 is not less than 0, and both `ASSERT_LE` checks hold as well. Then `r.left != first.left` compares 0 with 836 and sets `moved` to true. The test passes all 60 samples, and the crash is what supplies its evidence of movement.

The click test has the same hole from another side. It pumps messages for 200 ms, reads the place, clicks and waits for the exit. If the program has already ended by then, the click lands at 0, 0, and `waitForExit(5000)` is probably satisfied at once, since it reports whether the process ended within the time. The end of the hot spot test has the same three statements and the same flaw. Neither test shows that the click was the cause.

In the keyword test the centring checks do catch zeros, because 0 is not within 40 of 960. The last check does not help, though: it waits 300 ms for the start window and wants `nullptr`. A program that has ended shows no start window either, so a crash during that wait looks like the wanted result. The check needs the wanderer to be still on the screen afterwards to mean anything.

First I make `outerOf` fail the test when `GetWindowRect` fails, with the message that the window is gone. I considered returning a `std::optional<RECT>`, but then each caller would have to unwrap the value and assert on it before doing any arithmetic. All these callers are tests that want a failure in that case, so an `EXPECT_TRUE` inside the helper covers them while its signature stays the same. It has to be an `EXPECT` because gtest's fatal assertions work only in functions that return `void`.

That alone is not enough, because a hidden window still has a rectangle. So I add `isStillShown`, which returns a `testing::AssertionResult` and tells three cases apart: the program has ended, the window is destroyed, or the window is hidden. A plain `bool` would print only that a condition was false, while the reason is exactly what someone needs when a desktop test fails. The process is asked first, since its end also takes the window away and is the more useful explanation.

In the crash example, the first sample now stops at `isStillShown` with "the program has ended" and the sample number, before any coordinates are compared. For a living window at, say, left 838 and top 443, the check succeeds, the four screen limits are tested as before, and `moved` becomes true because 838 differs from 836. A window can still vanish in the short gap between `isStillShown` and `outerOf`, and then the failure inside `outerOf` reports it.

The sampling loop moves into `expectItWanders` so that the hot spot test can use it too. The comment at the head of these tests says that either way of opening leads to this window, yet the hot spot test clicks it as soon as the start window is hidden. The same watch there shows that the window outlives the hiding of the start window and really moves. I keep 60 samples of 50 ms, which adds about three seconds to that one test. A shorter watch would be cheaper, but two different lengths would need a justification that I do not have.

The shared click goes into `expectAClickEndsIt`. It first asserts that the wanderer is still shown, then reads its place, clicks the centre and waits for the exit. The order matters: the place must be read directly before the click because the window keeps moving, so the existing comment about the 99 pixels of margin moves along with that code. In the crash case nothing is clicked any more, which also spares whatever lies at 0, 0 on the desktop a stray click.

A fatal assertion in a helper returns only from that helper. In the hot spot test this would let the click run after a failed watch and add a second, misleading failure. I therefore wrap `expectItWanders` in `ASSERT_NO_FATAL_FAILURE` there. In the other two tests the helper is the last statement, so no wrapper is needed.

The rival test has a related gap. The result of `CreateWindowExA` is never checked, and with a null `rival`, `isAbove` probably returns true as soon as it meets the wanderer, having no lower window to find. The test would then pass without any competition. I assert that the rival exists and expect `SetWindowPos` to succeed. After the wait I also expect the wanderer to be still shown, because a hidden window keeps its place in the z-order. These later checks must be `EXPECT`s so that `DestroyWindow(rival)` always runs, and the comment that explains this has to speak of several checks.

I deliberately do not assert that the rival is in front before the wait. The wanderer runs in another process and may have come back already by the time the test looks, so such a check would fail now and then on a correct program. For the same reason I put no limit on the distance between two samples: the number of ticks in 50 ms depends on the machine.

What these tests should pin down is that every success rests on a wanderer that is there: during the watch, after the 300 ms wait, above the rival, and at the moment of the click. The existing limits, timeouts and the wanted exit keep their values. The new expectations ask only for a window that stays until it is clicked and that wanders whichever way it was opened, so the program as it stands should meet them.

@@ -21,11 +21,58 @@
     return client.right == 248 && client.bottom == 198;
 }
 
+// The window's place on the screen. A window that is gone gives zeros, which would pass for a
+// place in the top left corner of the screen, so the test fails here in that case.
 RECT outerOf(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "the window is gone";
     return r;
+}
+
+// Whether the wanderer is still on the screen, and if not, what became of it.
+testing::AssertionResult isStillShown(const QlbyProcess& qlby, HWND window)
+{
+    if (!qlby.running())
+        return testing::AssertionFailure() << "the program has ended";
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "the window is destroyed";
+    if (!IsWindowVisible(window))
+        return testing::AssertionFailure() << "the window is hidden";
+    return testing::AssertionSuccess();
+}
+
+// Watches the window for a while: it must stay shown, keep within the screen, and move.
+void expectItWanders(const QlbyProcess& qlby, HWND window)
+{
+    const RECT first = outerOf(window);
+    bool moved = false;
+    // 60 samples 50 ms apart watch the window for about three seconds.
+    for (int sample = 0; sample < 60; ++sample) {
+        desk::pump(50);
+        ASSERT_TRUE(isStillShown(qlby, window)) << "at sample " << sample;
+        const RECT r = outerOf(window);
+        ASSERT_GE(r.left, 0);
+        ASSERT_GE(r.top, 0);
+        ASSERT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+        ASSERT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+        // Each sample is compared with the first place, and one difference is enough, so a later
+        // return to the start does not undo it.
+        moved = moved || r.left != first.left || r.top != first.top;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// Clicks the picture and waits for the program to end.
+void expectAClickEndsIt(QlbyProcess& qlby, HWND window)
+{
+    // A program that ended by itself would satisfy the wait below without any click.
+    ASSERT_TRUE(isStillShown(qlby, window)) << "before the click";
+    // The place is read just before the click because the window keeps moving; aiming at the
+    // centre leaves about 99 pixels of margin even in the shorter direction.
+    const RECT r = outerOf(window);
+    desk::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(qlby.waitForExit(5000));
 }
 
 // Whether `upper` comes before `lower` in the top-to-bottom order of windows.
@@ -59,6 +106,8 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 40);
     // Here the wait is meant to run out: nullptr after 300 ms is the passing result.
     EXPECT_EQ(qlby.waitForWindowCaption(programCaption, 300), nullptr) << "the start window is never shown";
+    // A program that has ended shows no start window either.
+    EXPECT_TRUE(isStillShown(qlby, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WanderKeyword, testing::Values("tovikel", "TOVIKEL", "ToViKeL"));
@@ -68,21 +117,7 @@
     QlbyProcess qlby("tovikel");
     const HWND window = qlby.waitForWindow(isWanderer);
     ASSERT_NE(window, nullptr);
-    const RECT first = outerOf(window);
-    bool moved = false;
-    // 60 samples 50 ms apart watch the window for about three seconds.
-    for (int sample = 0; sample < 60; ++sample) {
-        desk::pump(50);
-        const RECT r = outerOf(window);
-        ASSERT_GE(r.left, 0);
-        ASSERT_GE(r.top, 0);
-        ASSERT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
-        ASSERT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-        // Each sample is compared with the first place, and one difference is enough, so a later
-        // return to the start does not undo it.
-        moved = moved || r.left != first.left || r.top != first.top;
-    }
-    EXPECT_TRUE(moved);
+    expectItWanders(qlby, window);
 }
 
 TEST(Wander, ItComesBackAboveAnotherTopMostWindow)
@@ -95,10 +130,14 @@
     const HWND rival = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "rival", WS_POPUP | WS_VISIBLE, 0, 0,
                                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetWindowPos(rival, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Without a rival isAbove would be true as soon as it meets the wanderer.
+    ASSERT_NE(rival, nullptr);
+    EXPECT_TRUE(SetWindowPos(rival, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
     EXPECT_TRUE(desk::waitUntil([&] { return isAbove(window, rival); }, 3000));
-    // The rival belongs to the test process and does not go away with qlby.exe. The check above is
-    // an EXPECT, so this line runs even when it fails.
+    // A hidden window keeps its place in the order of windows, so being above is not enough.
+    EXPECT_TRUE(isStillShown(qlby, window));
+    // The rival belongs to the test process and does not go away with qlby.exe. The checks made
+    // while it exists are EXPECTs, so this line runs even when they fail.
     DestroyWindow(rival);
 }
 
@@ -108,11 +147,7 @@
     const HWND window = qlby.waitForWindow(isWanderer);
     ASSERT_NE(window, nullptr);
     desk::pump(200);
-    // The place is read just before the click because the window keeps moving; aiming at the
-    // centre leaves about 99 pixels of margin even in the shorter direction.
-    const RECT r = outerOf(window);
-    desk::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(qlby.waitForExit(5000));
+    expectAClickEndsIt(qlby, window);
 }
 
 TEST(Wander, TheStartWindowsHotSpotOpensItAndHidesTheStartWindow)
@@ -128,9 +163,9 @@
     // The wanderer can be found before the start window has gone, so its hiding is waited for.
     EXPECT_TRUE(desk::waitUntil([&] { return !IsWindowVisible(start); }, 3000)) << "the start window is hidden";
     EXPECT_TRUE(IsWindow(start)) << "hidden, not destroyed";
-    const RECT r = outerOf(window);
-    desk::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(qlby.waitForExit(5000));
+    // Opened this way it behaves as it does when the keyword opens it.
+    ASSERT_NO_FATAL_FAILURE(expectItWanders(qlby, window));
+    expectAClickEndsIt(qlby, window);
 }
 
 } // namespace
